The tile fingerprint test uses a single row width, 212 pixels, so a band made up of whole tiles, or one narrower than a tile, is never tried. It also does not check that a form stops writing after the last tile, or that a changed pixel affects its own tile's fingerprint and no other. Tile fingerprints exist to show where a frame changed, so these cases matter. Please cover them for every form the processor can run, including that pixels in the row padding have no effect. The sizes checked today must stay covered.

The tile test fixes `kWidth` at 212 pixels and varies only the row count, through 16, 9 and 1. Every band it hashes therefore has three whole tiles of 64 pixels followed by one tile of 20. That is a good general case, but the number of tiles and the presence of a narrow tile at the end never change.

The weakness shows with a plausible counting mistake. Suppose a wide form computed its tile count as the width divided by 64, plus one. For 212 pixels that gives 4, which is correct, so the present checks accept it. For 192 pixels it also gives 4, although there are only three tiles, and the form would write a fourth value into memory the caller never offered. The present arrays hold exactly four entries and all four are meant to be filled, so they leave no spare entry in which to notice this.

The second gap is about meaning. The present checks compare the forms with each other, compare whole tiles with `FrameHashPlain` over their rows, and require the four values to differ. The laid-out rows tie a whole tile to its own pixels, but the 20-pixel tile has no such anchor. If every form let the padding leak into that tile in the same way, the values would still agree and still differ from their neighbours.

I want the sizes to become pairs of width and rows. The three existing combinations stay at the front of the list, and after them come 192 by 16, 65 by 9, 64 by 9, 63 by 16 and 1 by 9. Between them these give whole tiles alone, a whole tile followed by a single pixel, and a narrow tile with no whole tile before it. A second loop around the first would also work, but it would multiply the combinations and indent the whole body for little gain.

I keep the pitch at 432 bytes for every width, so a single pixel buffer serves all the pairs. The row arithmetic that lays out a tile also stays valid, because it depends on `kPitch` and not on the width. Narrower bands simply leave more noise to the right of their last pixel. The pitch also remains a multiple of 16 bytes, so the new widths do not bring in a question about row alignment that this test is not meant to ask.

For each pair, the number of whole tiles is `width / 64` and the number of all tiles is `(width + 63) / 64`. At 65 pixels these are 1 and 2, at 64 they are 1 and 1, and at 63 they are 0 and 1. Only whole tiles are compared with `FrameHashPlain` over the laid-out rows. The header promises that equality for whole tiles and not for a narrower last one, so for the narrow tile I ask only that all forms agree and that its value differs from the others.

To catch a write past the end, each result goes into a vector with one entry more than there are tiles, filled beforehand with `kUnwritten`. The plain result must still hold that mark in its last entry, and every other form must produce an equal vector, so the same requirement reaches all of them. At 192 pixels the mistaken count described above would replace the mark in entry 3, and the comparison would fail. The mark also takes part in the distinctness check, which is harmless, since a fingerprint equal to it would be an extraordinary coincidence.

Both tile tests need the same set of forms, so I gather them in `TileForms`, with a name for each. The AVX2 form joins the list only when `__builtin_cpu_supports` confirms it, because running those instructions on a processor without them would stop the program. The plain form is in the list too. In the comparison test that merely repeats the reference call, but in the new test it has to be examined like the rest.

The new test takes a band of 9 rows, each with 212 pixels and 4 of padding, and flips one bit at every position in the buffer, padding included. After each flip a tile's value must differ from its earlier value exactly when that tile holds the pixel. For index 346 the column is 346 % 216 = 130, so tile 2 alone must change. For index 213 the column is 213, which lies in the padding, so the expected tile is -1 and all four values must stay as they were.

I considered running this check on the selected form alone, but then a leak in a form that this machine does not select would depend on the comparison test to reveal it. Holding each form against its own earlier values makes a failure name the form directly. I flip one bit per position, chosen by the index modulo 16, because the aim here is to establish which tile responds and not to try every bit of every pixel. The cost is one small copy and one hash of a 9-row band per position and form, which should be modest.

The opening comment also needs attention, since it says that the last test uses the selected form alone. With the new test at the end, that description belongs to the third test, and the last one needs its own few words. No new include is required: `std::pair`, `std::vector` and `std::set` are already used here, and `testing::Message` comes with gtest. If one of the new widths does fail, the trace gives the width and row count and the message gives the form's name, which should be enough to find the fault.

@@ -1,8 +1,9 @@
 /*
  * Checks that the wide forms of a frame hash give the same number as the plain form, for whole
  * buffers and for 64-pixel-wide tiles, and that small changes to the pixels or the size change the
- * hash. The plain form is the reference in the first two tests; the last one uses the selected
- * form alone. Pixels come from a seeded generator, so runs repeat.
+ * hash. The plain form is the reference in the first two tests; the third uses the selected form
+ * alone, and the last one holds each tile form against its own earlier values. Pixels come from a
+ * seeded generator, so runs repeat.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   return pixels;
 }
 
+struct TileForm {
+  const char* name;
+  void (*hashes)(const uint16_t*, int32_t, int32_t, int32_t, uint64_t*);
+};
+
+// The forms of the tile hash that this processor can run.
+std::vector<TileForm> TileForms() {
+  std::vector<TileForm> forms = {{"plain", FrameTileHashesPlain},
+                                 {"selected", FrameTileHashes},
+                                 {"sse2", FrameTileHashesSse2}};
+  // As below, AVX2 instructions on a CPU without them would stop the whole test program.
+  if (__builtin_cpu_supports("avx2")) forms.push_back({"avx2", FrameTileHashesAvx2});
+  return forms;
+}
+
 TEST(FrameHash, WideAndPlainFormsAgreeOnEverySize) {
   // Around a stripe (32 pixels), a block (512 pixels) and odd tails.
   for (size_t count : {0, 1, 3, 31, 32, 33, 511, 512, 513, 1000, 1024 * 3 + 17, 1024 * 768}) {
@@ -39,19 +55,22 @@
 }
 
 // A whole tile's fingerprint is the fingerprint of its rows laid end to end; a narrower last tile
-// and every form agree.
+// and every form agree. Each form writes one fingerprint per tile and leaves the next entry alone.
 TEST(FrameHash, TileFingerprintsAreTheirRowsHashedAsOne) {
-  // A row is 212 pixels, three tiles of 64 and one of 20, in a pitch of 432 bytes, leaving 4
-  // pixels of padding.
+  // The widest row is 212 pixels, three tiles of 64 and one of 20, in a pitch of 432 bytes,
+  // leaving 4 pixels of padding. The narrower rows use the same pitch, so they leave more.
   constexpr int kWidth = 64 * 3 + 20, kPitch = kWidth * 2 + 8;
+  constexpr uint64_t kUnwritten = 0x5A5A5A5A5A5A5A5A;
   const auto pixels = Noise(size_t(kPitch / 2) * 16, 5);
-  for (int rows : {16, 9, 1}) {
-    SCOPED_TRACE(rows);
-    uint64_t plain[4], sse2[4], avx2[4], active[4];
-    FrameTileHashesPlain(pixels.data(), kPitch, kWidth, rows, plain);
-    FrameTileHashesSse2(pixels.data(), kPitch, kWidth, rows, sse2);
-    FrameTileHashes(pixels.data(), kPitch, kWidth, rows, active);
-    for (int t = 0; t < 3; ++t) {
+  // Width and rows: whole tiles before a narrow one, whole tiles alone, a narrow tile alone.
+  const std::vector<std::pair<int, int>> sizes = {
+      {kWidth, 16}, {kWidth, 9}, {kWidth, 1}, {64 * 3, 16}, {65, 9}, {64, 9}, {63, 16}, {1, 9}};
+  for (const auto& [width, rows] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " by " << rows);
+    const int whole = width / 64, tiles = (width + 63) / 64;
+    std::vector<uint64_t> plain(tiles + 1, kUnwritten);
+    FrameTileHashesPlain(pixels.data(), kPitch, width, rows, plain.data());
+    for (int t = 0; t < whole; ++t) {
       std::vector<uint16_t> laid;
       for (int r = 0; r < rows; ++r) {
         // Tile 2 in row 1 starts at pixel 216 + 128 = 344.
@@ -60,15 +79,13 @@
       }
       EXPECT_EQ(plain[t], FrameHashPlain(laid.data(), laid.size())) << t;
     }
-    std::set<uint64_t> distinct(plain, plain + 4);
-    EXPECT_EQ(distinct.size(), 4u);
-    for (int t = 0; t < 4; ++t) {
-      EXPECT_EQ(sse2[t], plain[t]) << t;
-      EXPECT_EQ(active[t], plain[t]) << t;
-    }
-    if (__builtin_cpu_supports("avx2")) {
-      FrameTileHashesAvx2(pixels.data(), kPitch, kWidth, rows, avx2);
-      for (int t = 0; t < 4; ++t) EXPECT_EQ(avx2[t], plain[t]) << t;
+    EXPECT_EQ(plain[tiles], kUnwritten);
+    std::set<uint64_t> distinct(plain.begin(), plain.end());
+    EXPECT_EQ(distinct.size(), plain.size());
+    for (const auto& form : TileForms()) {
+      std::vector<uint64_t> out(plain.size(), kUnwritten);
+      form.hashes(pixels.data(), kPitch, width, rows, out.data());
+      EXPECT_EQ(out, plain) << form.name;
     }
   }
 }
@@ -106,4 +123,25 @@
   EXPECT_NE(FrameHash(zeros.data(), kCount), FrameHash(zeros.data(), kCount - 1)) << "the size counts";
 }
 
+// A flipped bit changes the fingerprint of its own tile alone; one in the padding changes none.
+TEST(FrameHash, AFlippedBitChangesItsOwnTileAlone) {
+  constexpr int kWidth = 64 * 3 + 20, kStride = kWidth + 4, kRows = 9;  // 4 pixels of padding
+  const auto frame = Noise(size_t(kStride) * kRows, 7);
+  for (const auto& form : TileForms()) {
+    SCOPED_TRACE(form.name);
+    uint64_t before[4], after[4];
+    form.hashes(frame.data(), kStride * 2, kWidth, kRows, before);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      auto changed = frame;
+      changed[i] ^= static_cast<uint16_t>(1u << (i % 16));
+      form.hashes(changed.data(), kStride * 2, kWidth, kRows, after);
+      const int x = static_cast<int>(i % kStride);
+      const int tile = x < kWidth ? x / 64 : -1;  // -1 in the padding
+      for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(after[t] != before[t], t == tile) << "pixel " << i << ", tile " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
